The venue window knows things about a run that it neither shows nor records. When the technician leaves during a run and not every row stops in time, nobody learns which projectors were still at work. A list file that is merely unusable gets the general "not valid" text, so the real fault is lost. A venue file that arrives while rows run is dropped silently. Please have these three cases leave a diagnostic in the program's log, with enough detail to tell which projector, package or file was concerned. What the window shows and does must stay as it is.

In three places the window holds a useful fact and lets it go. `leave()` calls `run_->leave(kLeaveWaitMs)` and ignores the returned bool, and its comment says so. The package check's result callback turns `check.fault` into a label text and the `packageValid_` flag and keeps nothing else. The callback in `openVenue` returns at once when `running()` is true, so the reading vanishes without a trace. None of these is wrong behaviour, but each makes a later question about a projector or a file hard to answer.

The `leave()` case matters most. A false result means that within `kLeaveWaitMs` at least one row did not confirm that its ISP tool was stopped and its port closed. A projector may then have been cut off in the middle of an image, or a tool may still hold a port. The bool does not say which row was late, and I cannot learn that from this class without changing `VenueRun`. What I can name honestly is each row whose state is still `running` after the wait, with its step and elapsed time. The wording therefore says that a row "was at work", not that this particular row failed to stop.

For the package, `packageRefusal` returns empty text when a file is merely unusable, and the label then falls back to `ListFileNotValid`. A technician who picks a folder or an unreadable file reads the same sentence as for a list that is probably just malformed. `PackageCheck` also carries the name and size of each image as far as the check measured it, which is exactly what somebody needs after a size fault. I log the fault by name together with those images, and I leave the label alone because its texts are shared with the rest of the program.

I use a Qt logging category rather than a message box or a new label. A box in `leave()` would hold up a close that the technician has already confirmed, and a box for a dropped venue file would interrupt a running upgrade. A category needs nothing beyond Qt Core, which the window already depends on, and its output can be filtered by name. Its threshold is `QtInfoMsg`, so the messages appear without any configuration. The refusal and the dropped file are informational, since they are ordinary events, while the timed-out leave is a warning.

Take a run where row 0 is "Left stack" on port number 11, at the scaler step, and its clock reads 312400 ms when the wait runs out. Today `leave()` returns and nothing is recorded. With the new lines there is one warning that the rows did not all stop within 3000 ms, followed by "Left stack (COM11) was at work, step "scaler", elapsed 05:12". If `leave` returns true, the function returns early and logs nothing, as it also does when no run is going.

Take next a list path `/media/stick/list.txt` that turns out to be a folder, so the fault is `Unusable`. The label shows the `ListFileNotValid` text both before and after, but the log now also holds "Package /media/stick/list.txt refused: unusable". With `UpSizeIncorrect` and a measured uP image `up.bin` of 1000 bytes, the line ends in "uP size incorrect, uP image up.bin 1000 bytes". A valid package logs nothing.

A few edges need care. A row may be running before it has reported any step, and `stepName` then gives empty text, so I put the step in quotes to keep the line readable. The elapsed time includes the wait itself, which is acceptable for a diagnostic. The venue message says that a run is going rather than that one started during the reading, because `openVenue` can also be called while rows already run. Paths and labels are UTF-8 strings, so they go through `toQt` and are printed with `noquote()`.

A test can install a Qt message handler and set a list file that is a folder. It should expect the label text to be unchanged and one message that contains "unusable". Another should open a venue file during a run and check that the rows stay and that the path is logged. The timed-out leave needs a station that does not stop within the wait, so that test is slower, but it should pin the row's name and step. A leave that succeeds should produce no warning.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,33 @@
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 420;
 const char* const kVenueFilter = "Venue files (*.ini);;All files (*)";
+
+// What the window learns but has no place to show is logged here.
+Q_LOGGING_CATEGORY(lcVenue, "fw.venue", QtInfoMsg)
+
+const char* faultName(fw::PackageFault fault)
+{
+    switch (fault) {
+    case fw::PackageFault::None: return "none";
+    case fw::PackageFault::NotValid: return "not valid";
+    case fw::PackageFault::UpSizeIncorrect: return "uP size incorrect";
+    case fw::PackageFault::ScalerSizeIncorrect: return "scaler size incorrect";
+    case fw::PackageFault::FileNotFound: return "file not found";
+    case fw::PackageFault::PathNotFound: return "path not found";
+    case fw::PackageFault::Unusable: return "unusable";
+    }
+    return "unknown";
+}
+
+// The fault by its name, and each image as far as the check measured it.
+void logRefusal(const std::string& path, const fw::PackageCheck& check)
+{
+    std::string text = "Package " + path + " refused: " + faultName(check.fault);
+    if (check.up) text += ", uP image " + check.up->name + " " + std::to_string(check.up->size) + " bytes";
+    if (check.scaler)
+        text += ", scaler image " + check.scaler->name + " " + std::to_string(check.scaler->size) + " bytes";
+    qCInfo(lcVenue).noquote() << toQt(text);
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -350,6 +378,8 @@
             else
                 lblPackage_->setText(toQt(fw::packageRefusal(check.fault).empty() ? texts::ListFileNotValid
                                                                                  : fw::packageRefusal(check.fault)));
+            // The label has one text for several faults; the log tells them apart.
+            if (!check.valid()) logRefusal(path, check);
         });
 }
 
@@ -368,8 +398,11 @@
         this, [path] { return fw::readVenueFile(path); },
         [this, path](const fw::VenueReading& reading) {
             // A reading that arrives after a run has started is dropped, because setVenue would
-            // reset states_ under the run.
-            if (running()) return;
+            // reset states_ under the run. Only the log says so.
+            if (running()) {
+                qCInfo(lcVenue).noquote() << "Venue file" << toQt(path) << "not shown: a run is going";
+                return;
+            }
             if (!reading.venue) {
                 // The table is left unchanged. The message names the file and joins every problem
                 // found in it.
@@ -615,9 +648,18 @@
 
 void VenueWindow::leave()
 {
-    // The run is asked to leave and waited for up to kLeaveWaitMs. Whether every row stopped in
-    // time is not used.
-    if (running()) run_->leave(kLeaveWaitMs);
+    // The run is asked to leave and waited for up to kLeaveWaitMs. When not every row stopped in
+    // time, the log names the rows at work; the run does not tell which of them were late.
+    if (!running() || run_->leave(kLeaveWaitMs)) return;
+    qCWarning(lcVenue) << "Rows did not all stop their tools and close their ports within" << kLeaveWaitMs << "ms";
+    for (std::size_t row = 0; row < states_.size(); ++row) {
+        const RowState& state = states_[row];
+        if (!state.running) continue;
+        const std::string name = fw::projectorName(runRows_[row].label, runRows_[row].number);
+        qCWarning(lcVenue).noquote() << toQt(name + " was at work, step \"" + fw::stepName(state.shown.step()) +
+                                             "\", elapsed " +
+                                             elapsedText(static_cast<int32_t>(state.clock.elapsed() / 1000)));
+    }
 }
 
 void VenueWindow::closeEvent(QCloseEvent* event)
